A message box often shows an error that the user has to pass on, but there is no way to get its text out except by retyping it or taking a screenshot. Pressing Ctrl+C while a message box is open should put the box on the clipboard as plain text: the caption, the message and the button names as they read on screen, in that order and set apart by dashed lines. It should work whichever button has the focus, and the box should stay open. Ctrl+C together with Shift or Alt should not copy.

MessageBoxDialog has no key handling of its own. Its public part holds the constructor, and the protected part goes straight on to OnInitDialog. A key pressed in the box therefore gets whatever CDialog does with it, and the dialog manager is documented to deal with Enter, Esc, Tab and the arrows. Ctrl+C is not among those, so it most likely does nothing at all today.

This matters because of what the boxes say. The log search dialog passes an error message straight to AfxMessageBox, and other pages report refusals and failures the same way. These are texts that a user wants to paste into a mail or a search field. The message is most likely drawn by a static control, which offers no selection, so the keyboard is the natural way to get at it.

The first question is where to catch the key. The focus in a message box sits on one of the buttons, so the key message goes to that button and not to the dialog. A WM_KEYDOWN entry in the dialog's message map would therefore miss it. PreTranslateMessage is the right hook, because WalkPreTranslateTree is documented to go from the message's window up to and including the stop window. CDialog already overrides PreTranslateMessage, so I expect the modal loop to call it for the dialog. That assumption still has to be checked with a real run.

An alternative is to make the message a read-only edit control, so that part of it can be selected. That would put another control into the tab order, change how the text is drawn and still leave the caption and the buttons out. A Ctrl+C handler leaves the look of the box as it is and also copies the caption, which often tells the reader which program is speaking.

For the modifier I use winui::detail::InputModifiers, which holds the modifiers of the input being handled and is also what GetKeyState reads. I compare it for equality with Qt::ControlModifier instead of testing one bit. With equality, Ctrl+Shift+C and Ctrl+Alt+C fall through to CDialog::PreTranslateMessage, as does a C without any modifier. The mnemonics and the other dialog keys thus take the same path as before.

When the combination matches, the handler fills the clipboard and returns TRUE, so the key message is consumed there. It does not call EndDialog, so the box stays open and its result still comes from the button that the user chooses later. If the user holds the keys down, the repeated key messages set the same text again, which is harmless.

For the copied text I put each part between two rules of 27 dashes: first the caption, then the message, then one row with the buttons. The message may have several lines of its own, and the rules make it clear where it starts and ends. The button row is useful too, because it tells a reader whether the box asked a question or only reported something.

The row comes from ButtonsOf(type_), the same function that Layout calls for its buttons. A separate table of button names for the clipboard would have to follow every later change by hand. The comment at the top of the file says that the layout, the initialisation and the command handling stay in step by asking ButtonsOf and IconOf. The copied text becomes one more user of ButtonsOf, so that comment has to mention it, and it is also the place to describe the shortcut.

The labels carry an ampersand in front of the mnemonic letter, which the screen does not show. PlainLabel removes it, so "&Yes" becomes "Yes", while "Cancel" passes through unchanged. It erases every ampersand and does not treat a doubled one as a literal character. That is enough for the fixed labels in ButtonsOf, and the comment on PlainLabel states this condition. The message itself must not go through PlainLabel, because an ampersand in it may be meant literally, so CopyText takes text_ and caption_ as they are.

Take a box with the message "Save?", the caption "Title" and the type MB_YESNOCANCEL. With the present code, Ctrl+C probably leaves the clipboard as it was. With the new code, the clipboard holds seven lines: a rule, "Title", a rule, "Save?", a rule, "Yes   No   Cancel" and a final rule. The button names are joined by three spaces, with none after the last one. For an MB_OK box with the message "Ticked" and the caption "Timer", the button row is just "OK".

The strings are UTF-8, since the framework's TCHAR is char and its code page is UTF-8. CopyText therefore builds a std::string and converts it once with QString::fromUtf8, so that Chinese messages arrive intact. The clipboard belongs to the GUI thread. A box asked for by another thread is documented to be shown by the GUI thread while the caller waits, so the key handler runs on the right thread there as well. The two new includes, QClipboard and QGuiApplication, come from Qt, which the file already uses for QFontMetrics.

A test should open a box, send Ctrl+C to the focused button from the modal observer, compare the whole clipboard text and then answer the box to see that its result is unaffected. It should use a type with mnemonics, so that a forgotten ampersand shows up, and a message with an ampersand and a line break, which must survive. A second case should press Ctrl+Shift+C and find the clipboard unchanged. The test must send real key input or set the modifiers itself, because a bare WM_KEYDOWN with C does not count as the shortcut.

@@ -3,8 +3,9 @@
  * caption and the MB_* type bits. The constructor measures the text and fills the template,
  * OnInitDialog then sets the icon and the focus, and the id of the chosen button travels through
  * EndDialog to the result of DoModal. ButtonsOf and IconOf decode the type word for the layout,
- * the initialisation and the command handling alike, so these stay in step as long as they keep
- * asking the same two functions.
+ * the initialisation, the command handling and the copied text alike, so these stay in step as
+ * long as they keep asking the same two functions. Ctrl+C puts the caption, the text and the
+ * button names on the clipboard as plain text and leaves the box open.
  */
 #include "MessageBox.h"
 
@@ -16,7 +17,9 @@
 #include "detail/DialogSupport.h"
 #include "detail/Windows.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,8 @@
 
 constexpr UINT kIconId = 20;
 constexpr UINT kTextId = 0xFFFF;
+// The line that sets the parts of a copied box apart. It brings its own line break.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 struct BoxButton {
     int id;
@@ -51,6 +56,14 @@
     }
 }
 
+// A button's label as it reads on screen: "&Yes" marks the Y as the mnemonic and shows as "Yes".
+// No label in ButtonsOf contains a literal ampersand, so each one found is such a mark.
+std::string PlainLabel(const char* label) {
+    std::string plain(label);
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    return plain;
+}
+
 // A null result means that the box has no icon. Layout then leaves out the icon control and starts
 // the text at the left margin.
 LPCTSTR IconOf(UINT type) {
@@ -78,6 +91,18 @@
         InitModalIndirect(&template_, owner);
     }
 
+    // Ctrl+C copies the box. The focus is on a button, so the key message is addressed to that
+    // button; here the dialog sees it first, whichever button it is. The modifiers must be Ctrl
+    // alone, so combinations with Shift or Alt go on to CDialog like any other key.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' &&
+            winui::detail::InputModifiers() == Qt::ControlModifier) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -155,6 +180,30 @@
         if (HWND item = ::GetDlgItem(m_hWnd, kIconId)) {
             ::SendMessage(item, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
+    }
+
+    // The whole box as plain text, with each part between two rules:
+    //   ---------------------------
+    //   Title
+    //   ---------------------------
+    //   Save?
+    //   ---------------------------
+    //   Yes   No   Cancel
+    //   ---------------------------
+    // Caption and message are copied as they are; an ampersand in them is no mnemonic mark.
+    QString CopyText() const {
+        std::string buttonRow;
+        for (const BoxButton& button : ButtonsOf(type_)) {
+            if (!buttonRow.empty()) {
+                buttonRow += "   ";
+            }
+            buttonRow += PlainLabel(button.label);
+        }
+        std::string copy = kCopyRule;
+        for (const std::string& part : {caption_, text_, buttonRow}) {
+            copy += part + "\n" + kCopyRule;
+        }
+        return QString::fromUtf8(copy.c_str());
     }
 
     void Layout() {
